Once a row height drag has started in the grid, it cannot be abandoned: pressing Escape with the button held does nothing, and the row keeps its dragged height. Escape should end the drag and give the row back its earlier height, so a mistaken drag is easily undone. Without a drag, Escape should behave as before.

Escape currently returns true from the key handling and does nothing else, whatever the mouse is doing. A press on a row border records the row in mResizingRow, the mouse position in mResizeStartY and the row's height in mResizeStartHeight. The height to go back to is therefore already known for the whole drag, but Escape never uses it. A user who grabs the wrong border has to drag it back by eye.

I handle this in the existing Escape case, because that case already consumes the key and the drag state is at hand. Restoring the height alone is not enough: while mResizingRow still names the row, the next mouse move would probably resize it again. So the drag must end too, by setting mResizingRow to -1. I do that before calling SetRowHeight, so the drag is over even if that call throws. I also unset the viewport's cursor, since a resize cursor left from hovering would suggest that the drag is still going on.

Take a row of height 20 that has been dragged down to 5 with the button still held. Today Escape leaves it at 5 and the drag goes on. With the new code the row returns to 20 and mResizingRow becomes -1, so further movement before the release should leave the height at 20. If the button is pressed on the border and Escape follows without any movement, the height is still 20. In that case I skip SetRowHeight, because HolidayTable applies its row count limit once any row height was changed, and a cancelled press should not risk counting as a change.

The row may also have been removed during the drag, so I compare its index with RowCount before reading or setting its height. Without a drag, Escape still only returns true and leaves the cell editor alone. A test should pin down the restored height, a later move that changes nothing, and an open editor that stays open with its text when Escape is pressed without a drag.

@@ -111,7 +111,19 @@
         MoveByKey(GridKeyOf(key), mods);
         return true;
     case Qt::Key_Escape:
-        return true; // neither closes nor restores
+        // During a row drag, Escape abandons the drag and restores the row's height.
+        if (mResizingRow >= 0) {
+            const std::int32_t row = mResizingRow;
+            // The drag ends first, so it is over even if SetRowHeight throws.
+            mResizingRow = -1;
+            viewport()->unsetCursor();
+            // The row may have been removed during the drag. A height that the drag did not change
+            // is not set again, so that a mere press does not count as a change.
+            if (row < mTable.RowCount() && mTable.RowHeight(row) != mResizeStartHeight) {
+                mTable.SetRowHeight(row, mResizeStartHeight);
+            }
+        }
+        return true; // neither closes the editor nor restores its text
     case Qt::Key_F2:
         // F2 opens the editor with the caret at the end; inside the editor it is consumed and does
         // nothing.
@@ -377,6 +389,7 @@
         if (const auto row = RowBorderAt(pos)) {
             mResizingRow = *row;
             mResizeStartY = pos.y();
+            // Also the height that Escape restores when it abandons the drag.
             mResizeStartHeight = mTable.RowHeight(*row);
             event->accept();
             return;
